In the options window, a search can only be finished with the mouse. The search field takes the text, but Up, Down and Enter do nothing with the results, so the user has to leave the keyboard and click a row.

While the search field has the keyboard, one result should be visibly marked, starting with the first. Up and Down should move the mark, wrap around at the ends and keep the marked row in view. Enter should open the marked result as a click does. Results for a new search text, and a section opened from a result, should begin at their top.

The footer submits the search field as `ImGui::InputText("##o_search", g_options_search, sizeof g_options_search)`, with no flags and with its return value ignored. The text therefore reaches `g_options_search`, but no key that belongs to the results is looked at. In the results the only way on is `ImGui::Selectable`: when it is clicked, the section is set from the entry and the search text is emptied. Somebody who has just typed a word must go to the mouse even if the first hit is the right one.

The need is a position within the hits that the keyboard can move and that Enter can act on. I keep it as `g_search_mark`, counted in the list that `find_option_rows` returns and not in the search index itself. Moving by one then always means the next visible row, and nobody has to skip entries that do not match.

For the keys I use what the input field already offers. `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down while the field is active, and `ImGuiInputTextFlags_EnterReturnsTrue` turns the return value into "Enter was pressed". The alternative is to ask ImGui for key presses directly, but then I would have to check for myself that the field has the keyboard. The history callback also tells ImGui that the field wants these two arrows, so keyboard navigation should not take them away.

The callback itself only writes a step of -1 or 1 into an `int` in the footer. It runs inside `InputText`, where `g_options_search` may not yet hold a letter typed in the same frame. Counting hits there could use an old text. `handle_search_keys` therefore runs after the field has returned, when the buffer is current.

A mark is only meaningful for the text it was counted in. I keep a copy of that text in `g_search_mark_text` and compare it in every pass of the footer; another text puts the mark back to 0. This comparison comes before the keys are handled. If a letter and Enter arrive in the same frame, Enter opens the first hit of the new text and not the third hit of the old one.

Take a text with three hits and the mark on the first, at position 0. Today Down changes nothing, and Enter merely ends the input with the results still standing. With the new code Down gives (0 + 1 + 3) % 3 = 1, the second hit, and Enter then stores that entry's section in `g_options_section` and empties `g_options_search`. Up from position 0 gives (0 - 1 + 3) % 3 = 2, so it wraps to the last hit.

A text without hits needs care, because the modulo would divide by zero. `handle_search_keys` returns when the list is empty, so Enter leaves both the text and "Nichts gefunden." in place. An empty field takes the same path, since `find_option_rows` gives no hits for an empty query. The position is also limited to the last hit before it is used, because a language change can shorten the list while the text stays the same.

A click and Enter should do the same thing, so both go through `open_search_hit`. It takes over the two assignments that stand in the `Selectable` branch today. Otherwise the two ways of opening a result could drift apart the next time one of them is touched.

Scrolling is the part that is easily forgotten. With many hits the mark can leave the visible part of the body, and the user would then press Enter on a row that is out of sight. After a key has moved the mark, `draw_search_mark` compares the row's rectangle with the child window and calls `SetScrollHereY(0.5f)` only if the row is cut off or outside. Small moves within the visible part leave the list still.

There is a second scrolling case. Sections and results are drawn in the same child, `##o_body`, so a scroll position carries over from one to the other. If the results were scrolled down to a late hit, the opened section would begin somewhere in its middle. Likewise, results could begin below their first, marked row if the section before them was scrolled. `g_body_to_top` covers both, and `draw_body` answers it with `SetScrollY(0.0f)`. ImGui applies that when the child is next begun, so one frame may still show the old position, which I accept. Clicked results get this as well, and that is a small visible difference for mouse users.

The mark is shown only while the field has the keyboard. The footer is drawn after the body, so the body uses the state from the previous frame, which is not noticeable. Without this condition a marked row would stay after the user has clicked elsewhere and would suggest that Enter still works. I draw it as an outline in 0xff40ccff, the accent already used for the selected section, instead of passing `selected` to `Selectable`. The text of the row then keeps its present background. The outline is kept inside the clip rectangle, because a `Selectable` is usually a little wider than the content area and its side edges would be cut.

The new state is `static`, because nothing outside needs it. It is cleared by `reset_search_mark`, which runs both when the window state is reset and when the window has been closed. At those points the search text is emptied as well, so a leftover mark or a waiting scroll would have nothing to refer to. I add no visible text, so there is nothing to translate.

What callers rely on stays as it is: `find_option_rows` is only called once more and keeps its results and their order. The running number in each row's id is still `drawn++`, so the ids that tests click through `note_option_item` do not change. As `drawn` has already been raised when the mark is checked, the row's own position is `drawn - 1`. `IsItemActive` is asked right after the field, before any other item could take its place.

A test should type a word with several hits, press Down and then Enter, and expect the section of the second entry of `find_option_rows` and an empty `g_options_search`. A second case presses Up first and expects the last hit. A third moves the mark, types another letter and presses Enter, and expects the first hit of the longer text. Finally, Enter on a text without hits must leave the section and the text unchanged, and a click on a result must still open its section.

@@ -78,6 +78,29 @@
 ForAllSnapshot g_for_all_before{};
 ForAllSnapshot g_for_all_after{};
 
+// The result that Up, Down and Enter in the search field act on, as a position in the list of hits,
+// and the search text it was counted in: another text puts it back to the first hit.
+static int32_t g_search_mark = 0;
+static char g_search_mark_text[sizeof g_options_search] = "";
+// Whether the search field had the keyboard when the footer was last drawn. The mark shows only
+// then, since the keys do nothing otherwise.
+static uint8_t g_search_field_active = 0;
+// Set when a key moved the mark; consumed by draw_search_mark, which brings the row into view.
+static uint8_t g_search_mark_moved = 0;
+// Set for a new search text and for an opened result; consumed by draw_body, which scrolls the
+// body back to its top.
+static uint8_t g_body_to_top = 0;
+
+// For the places that empty the search text as a whole: no marked result, no scroll waiting.
+static void reset_search_mark()
+{
+    g_search_mark = 0;
+    g_search_mark_text[0] = 0;
+    g_search_field_active = 0;
+    g_search_mark_moved = 0;
+    g_body_to_top = 0;
+}
+
 void reset_options_window_state()
 {
     g_options_open = 0;
@@ -90,6 +113,7 @@
     g_options_was_open = 0;
     g_for_all_pending = 0;
     g_for_all_before = g_for_all_after = ForAllSnapshot{};
+    reset_search_mark();
     reset_font_picker_state();
 }
 
@@ -228,6 +252,78 @@
     return hits;
 }
 
+// Shows the section of an index row; a click on a result and Enter in the search field both end
+// here.
+static void open_search_hit(int row)
+{
+    g_options_section = k_option_search_index[row].section;
+    // With the search text gone, the next frame draws the chosen section instead of the results.
+    g_options_search[0] = 0;
+    g_search_mark_moved = 0;
+    // Sections and results share one scrolling child, so the section would otherwise begin where
+    // the results were scrolled to.
+    g_body_to_top = 1;
+}
+
+// The search field's history callback, which ImGui calls for Up and Down while the field is active.
+// It only notes the direction: g_options_search may not hold this frame's typing yet.
+static int take_search_step(ImGuiInputTextCallbackData* data)
+{
+    int* step = static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow)
+        *step = -1;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        *step = 1;
+    return 0;
+}
+
+// Runs after the search field in every pass. `step` is -1, 0 or 1; `entered` tells that Enter was
+// pressed in the field. Submits no item.
+static void handle_search_keys(int step, bool entered)
+{
+    // Comes before the keys, so Enter right after a typed letter opens a hit of the new text.
+    if (std::strcmp(g_search_mark_text, g_options_search) != 0) {
+        std::memcpy(g_search_mark_text, g_options_search, sizeof g_search_mark_text);
+        g_search_mark = 0;
+        g_search_mark_moved = 0;
+        if (g_options_search[0] != 0)
+            g_body_to_top = 1;
+    }
+    if (step == 0 && !entered)
+        return;
+    const std::vector<int> hits = find_option_rows(g_options_search);
+    if (hits.empty())
+        return;
+    const int32_t count = static_cast<int32_t>(hits.size());
+    // A change of the interface language can shorten the list while the text stays the same.
+    g_search_mark = std::min(g_search_mark, count - 1);
+    if (step != 0) {
+        // Wraps around: Up on the first hit goes to the last, Down on the last to the first.
+        g_search_mark = (g_search_mark + step + count) % count;
+        g_search_mark_moved = 1;
+    }
+    if (entered)
+        open_search_hit(hits[static_cast<size_t>(g_search_mark)]);
+}
+
+// Outlines the last item as the marked result and scrolls to it if a key has moved the mark there.
+static void draw_search_mark()
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImVec2 p = ImGui::GetItemRectMin();
+    ImVec2 q = ImGui::GetItemRectMax();
+    // A Selectable reaches a little past the content area, where its side edges would be clipped.
+    p.x = std::max(p.x, dl->GetClipRectMin().x + 1);
+    q.x = std::min(q.x, dl->GetClipRectMax().x - 1);
+    dl->AddRect(p, q, 0xff40ccff, 1.0f, k_round_all_corners, 1.5f);
+    if (!g_search_mark_moved)
+        return;
+    g_search_mark_moved = 0;
+    const float top = ImGui::GetWindowPos().y;
+    if (p.y < top || q.y > top + ImGui::GetWindowSize().y)
+        ImGui::SetScrollHereY(0.5f);
+}
+
 static void draw_search_results()
 {
     draw_section_heading("Suchergebnisse:");
@@ -243,13 +339,12 @@
         std::snprintf(suffix, sizeof suffix, "##s%d", drawn++);
         const std::string label =
             translate(e.label) + "   >  " + translate(k_options_section_names[e.section]) + suffix;
-        if (ImGui::Selectable(label.c_str())) {
-            g_options_section = e.section;
-            // With the search text gone, the next frame draws the chosen section instead of the
-            // results.
-            g_options_search[0] = 0;
-        }
+        if (ImGui::Selectable(label.c_str()))
+            open_search_hit(i);
         note_option_item(label.c_str());
+        // `drawn` already counts this row, so its own position is one less.
+        if (g_search_field_active && drawn - 1 == g_search_mark)
+            draw_search_mark();
     }
     if (hits.empty())
         draw_help_text("Nichts gefunden.");
@@ -430,6 +525,12 @@
     // A child without a border ignores WindowPadding unless AlwaysUseWindowPadding is given.
     if (ImGui::BeginChild("##o_body", ImVec2(f.size.x - f.list_w - 40, height), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding)) {
+        // ImGui applies the scroll when the child is next begun. If a key has moved the mark as
+        // well, draw_search_mark may ask for another position below, and the later request counts.
+        if (g_body_to_top) {
+            g_body_to_top = 0;
+            ImGui::SetScrollY(0.0f);
+        }
         const float r = 4.5f * f.fs;
         // Taken from the child's position and not from the cursor, so the emblem stays in its
         // corner while the rows scroll. It is drawn first and lies behind them.
@@ -542,7 +643,13 @@
     draw_coloured_text(k_heading_gold, translate("Suche:"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(11.0f * f.fs);
-    ImGui::InputText("##o_search", g_options_search, sizeof g_options_search);
+    int mark_step = 0;
+    const bool entered = ImGui::InputText("##o_search", g_options_search, sizeof g_options_search,
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                          take_search_step, &mark_step);
+    // Asks about the last item, so it must follow the field directly.
+    g_search_field_active = ImGui::IsItemActive() ? 1 : 0;
+    handle_search_keys(mark_step, entered);
     note_option_item("##o_search");
 
     const std::string for_all = translate("Für alle Fenster");
@@ -684,6 +791,7 @@
     g_options_was_open = 0;
     release_chinese_label_font();
     release_fonts_not_in_use();
+    reset_search_mark();
     // The next opening shows a section and not old results. The selected section and the "Für alle
     // Fenster" tick are kept.
     g_options_search[0] = 0;
